The fetch tests look closely at the signing headers of one signed request. The timestamp there is compared with no clock, so one in seconds would pass. A comment calls the redirected request signed, but nothing checks that. For a store of another origin, just the missing signature is checked, so a leaked agent name would go unnoticed.

Please make these tests pin the signing down: for refused answers, for URLs with a query and for an agent named by a web URL. Fetches that must stay unsigned should show none of the four signing headers.

The signing headers tell a server who is asking and prove it, so they deserve the closest checks in these tests. At present one request gets them. The own-origin test reads the latest request for /things/signed, compares the agent header with the agent's subject, rebuilds the signed text from the URL and the timestamp, and verifies the signature through libcrypto. It also shows that the same text with one extra character fails to verify.

Three weaknesses remain around that block. The timestamp is used as opaque text. The signature is verified with the public key that the request itself carries. And the checks are written inline for one request, so a second test that wants them has to copy about ten lines, which is probably why the other tests do without them.

The timestamp matters most. Suppose the client sent 1700000000, a time in seconds. The signed text would be the URL, a space and 1700000000, the signature would cover exactly that text, and the present assertions would all hold. The client's interface promises milliseconds, and a server that judges freshness would refuse such a request. The test should notice it first.

To catch this I compare the number with a clock. The fixture records the time in milliseconds when it is constructed, and the check requires the timestamp to lie between that moment and the present. With 1700000000 the lower bound is a value of about thirteen digits, so the new check fails. A genuine millisecond timestamp taken during the fetch falls inside the two bounds, since both ends are inclusive and rounded down in the same way.

The key needs a second look too. Verifying with the key from the header proves that the request is consistent with itself, not that the expected agent signed it. I keep that verification and repeat it with the public key of the agent that the test passed in. I verify rather than compare the two key texts, because the accepted base64 forms differ in alphabet and padding, and the spelling of the key is not what I want to pin here.

All this belongs in one fixture method, expect_signed, which takes the request, the URL and the agent. It must live in the fixture because it reads the recorded start time. The own-origin test then calls it and loses no check: the agent header, the successful verification and the failing one with the extra character all move into the method. The comparison of header names and their order stays in the test, since the Accept header is part of it.

The method first asserts that the key, signature and timestamp headers are present. The inline code dereferences those optionals directly, which is tolerable straight after a comparison of the names but not in a helper that runs in other tests. A fatal assertion returns from the helper alone, so a caller that goes on to read the same headers must not assume they exist. Where I do that, I use value_or with an empty string, and the verifier then just returns false.

The opposite case is weaker still. When the store belongs to https://elsewhere.test, the test requires only that x-quillet-signature is absent. Imagine a request that leaves out the signature but still sends x-quillet-agent: the present assertion passes, although the foreign server learns which agent is reading. The new expect_unsigned asks for each of the four names, so this request fails on x-quillet-agent. The signature is among the four, so the old condition is still covered.

I could instead have filtered the headers by the x-quillet- prefix, as the name comparison does. That filter is sensitive to letter case, whereas header() finds a name in any case. For a check of absence the tolerant lookup is the stricter one, because a header spelled with capitals would slip past the prefix filter.

The redirect test says in a comment that the signed request did not follow the redirect, yet it checks only that the target received no request. If signing were skipped on that path, the comment would be false and the test would still pass. I therefore check the requests for /moved, /empty and /broken, each against its own URL. All three were answered by the local server, so each path has a latest request to read. The uppercase-scheme case is refused before a request is sent, so it has nothing to inspect.

A URL with a query deserves its own test. I fetch the same path with page=1 and with page=2, and each request must be signed for its full URL. I also verify each signature against the other URL and expect failure. If the client signed only the path part, both URLs would yield the same text apart from the timestamp, and this test would fail. Turning the received target back into a URL also confirms that the query reached the server.

The same test covers the agent's name. An agent with a web URL may sign for its own origin, so I give the agent a subject on the test server and expect x-quillet-agent to carry that subject. The path of this subject is /people/reader, because URLs under /agents/ are treated as legacy agent names by the library and would muddle the case. This fetch asks for text/plain, which shows that the media type argument ends up in the Accept header. The last fetch passes no agent and must be unsigned.

I leave out an agent whose web URL is on a foreign origin when the fetch goes through the store. The rule for the store's own origin and the rule for the agent's origin meet there, and how they combine still has to be checked before a test fixes it. The store test does gain one check: its fetch of /things/asked passes a null agent, so that request must carry none of the signing headers, even though the URL is on the store's own origin.

One risk remains in the clock comparison: if the system clock is set back during a test, a correct timestamp could fall outside the bounds. The window is a single short test, so I accept that. A tolerance would make the bounds harder to explain and would not be needed to tell seconds from milliseconds. The fixture needs the chrono header, which I include directly instead of relying on another header to bring it in. Library code stays as it is, since these are sharper expectations of behaviour its interface already describes.

@@ -1,6 +1,8 @@
 // Fetching a missing resource from its own server over the loopback HTTPS
 // test server: the signed headers, what is refused, and what the store keeps.
 #include <openssl/evp.h>
+
+#include <chrono>
 
 #include "db_support.hpp"
 #include "quillet/jsonqd/client.hpp"
@@ -40,6 +42,8 @@
  protected:
   std::unique_ptr<Db> db;
   Agent agent = Agent::generate("reader");
+  // No request of a test can be signed before this moment.
+  const std::int64_t started = now_ms();
 
   void SetUp() override {
     // The base class comes first because the lines below use its ca_, sandbox_ and server_.
@@ -66,6 +70,39 @@
   static std::string named(const std::string& subject, std::string_view name) {
     return R"({"@id":")" + subject + R"(",")" + vocab("/properties/name") + R"(":")" + std::string(name) + R"("})";
   }
+  // Milliseconds since the Unix epoch, the unit of the signed timestamp.
+  static std::int64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  // Checks that `signer` signed the request for exactly `url` while this test was running.
+  void expect_signed(const test_support::Request& request, const std::string& url, const Agent& signer) {
+    SCOPED_TRACE(url);
+    const auto key = request.header("x-quillet-public-key");
+    const auto signature = request.header("x-quillet-signature");
+    const auto timestamp = request.header("x-quillet-timestamp");
+    ASSERT_TRUE(key && signature && timestamp) << "a signing header is missing";
+    EXPECT_EQ(request.header("x-quillet-agent"), std::optional<std::string>(signer.subject.to_string()));
+    // The signature covers the full URL, one space and the timestamp, so it is bound to both the
+    // resource and the time sent. The key sent along must verify it, and so must the signer's own.
+    const std::string signed_text = url + " " + *timestamp;
+    EXPECT_TRUE(libcrypto_verifies(*key, signed_text, *signature));
+    EXPECT_TRUE(libcrypto_verifies(signer.public_key, signed_text, *signature));
+    // One extra character must make verification fail, which shows that the checks above do not
+    // simply accept everything.
+    EXPECT_FALSE(libcrypto_verifies(*key, signed_text + "0", *signature));
+    // A time in another unit, or a fixed one, falls outside these bounds.
+    const std::int64_t sent = std::stoll(*timestamp);
+    EXPECT_GE(sent, started);
+    EXPECT_LE(sent, now_ms());
+  }
+  // Checks that the request carries none of the signing headers, in any letter case. A missing
+  // signature alone is not enough, since the other three would still tell who is asking.
+  static void expect_unsigned(const test_support::Request& request) {
+    for (const char* name :
+         {"x-quillet-public-key", "x-quillet-signature", "x-quillet-timestamp", "x-quillet-agent"})
+      EXPECT_FALSE(request.header(name).has_value()) << name;
+  }
   // Gives "(none)" when the resource cannot be read. A resource that is read must have the name
   // property, since the result of get() is used without a check.
   std::string name_of(const std::string& subject) {
@@ -92,16 +129,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Accept", "x-quillet-public-key", "x-quillet-signature",
                                              "x-quillet-timestamp", "x-quillet-agent"}));
   EXPECT_EQ(request.header("Accept"), std::optional<std::string>("application/qd+json"));
-  EXPECT_EQ(request.header("x-quillet-agent"), std::optional<std::string>(agent.subject.to_string()));
-  // The signature covers the full URL, one space and the timestamp, so it is bound to both the
-  // resource and the time sent.
-  const std::string signed_text = url + " " + *request.header("x-quillet-timestamp");
-  EXPECT_TRUE(libcrypto_verifies(*request.header("x-quillet-public-key"), signed_text,
-                                 *request.header("x-quillet-signature")));
-  // One extra character must make verification fail, which shows that the check above does not
-  // simply accept everything.
-  EXPECT_FALSE(libcrypto_verifies(*request.header("x-quillet-public-key"), signed_text + "0",
-                                  *request.header("x-quillet-signature")));
+  expect_signed(request, url, agent);
 
   // Which requests are signed, and by which agent.
   Agent web = agent;
@@ -135,7 +163,45 @@
   // Another origin than the store's gets no signature from a quillet: agent.
   auto unsigned_store = Db::from_kv(sandbox_ / "other", db->kv(), "https://elsewhere.test");
   ASSERT_TRUE(unsigned_store->fetch_resource(Subject::from_raw(url), &agent).has_value());
-  EXPECT_FALSE(server_->received("/things/signed").back().header("x-quillet-signature").has_value());
+  expect_unsigned(server_->received("/things/signed").back());
+}
+
+// The signature follows the request: its URL with the query, and the agent it is sent for.
+TEST_F(Fetching, ASignatureHoldsForOneUrlAndNamesItsAgent) {
+  server_->serve("/things/paged", {.body = "page"});
+  const std::string first = server_->url("/things/paged?page=1");
+  const std::string second = server_->url("/things/paged?page=2");
+  for (const auto& url : {first, second}) {
+    auto fetched = client::fetch_body(url, "application/qd+json", &agent);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_EQ(*fetched, "page");
+    const auto request = server_->received("/things/paged").back();
+    EXPECT_EQ(request.method, "GET");
+    // The target holds the query, so the server sees the same URL that was signed.
+    EXPECT_EQ(server_->url(request.target), url);
+    expect_signed(request, url, agent);
+    // The two URLs differ in the query alone, and that is enough to make the signature useless for
+    // the other one.
+    const std::string& other = url == first ? second : first;
+    EXPECT_FALSE(libcrypto_verifies(agent.public_key,
+                                    other + " " + request.header("x-quillet-timestamp").value_or(""),
+                                    request.header("x-quillet-signature").value_or("")));
+  }
+
+  // An agent named by a web URL signs for its own origin, here the server's, and is named by that
+  // URL. The media type asked for is the one passed in.
+  Agent web = agent;
+  web.subject = Subject::from_raw(server_->url("/people/reader"));
+  auto as_web = client::fetch_body(first, "text/plain", &web);
+  ASSERT_TRUE(as_web.has_value()) << as_web.error().message;
+  const auto request = server_->received("/things/paged").back();
+  EXPECT_EQ(request.header("Accept"), std::optional<std::string>("text/plain"));
+  expect_signed(request, first, web);
+
+  // Without an agent the same URL is fetched unsigned.
+  auto as_nobody = client::fetch_body(first, "application/qd+json", nullptr);
+  ASSERT_TRUE(as_nobody.has_value()) << as_nobody.error().message;
+  expect_unsigned(server_->received("/things/paged").back());
 }
 
 TEST_F(Fetching, RedirectsStatusesAndBadUrlsAreErrors) {
@@ -167,6 +233,9 @@
     ASSERT_FALSE(fetched.has_value()) << c.subject;
     EXPECT_TRUE(fetched.error().message.starts_with(c.message)) << fetched.error().message;
   }
+  // The requests behind the refused answers were signed, each for its own URL.
+  for (const char* path : {"/moved", "/empty", "/broken"})
+    expect_signed(server_->received(path).back(), server_->url(path), agent);
   // The signed request did not follow the redirect.
   EXPECT_EQ(server_->requests("/things/target"), 0);
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
@@ -191,6 +260,8 @@
   auto fetched = db->fetch_resource(Subject::from_raw(asked), nullptr);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
   EXPECT_EQ(fetched->subject().to_string(), asked);
+  // No agent was given, so the request names none, although the URL is on the store's own origin.
+  expect_unsigned(server_->received("/things/asked").back());
   EXPECT_EQ(name_of(asked), "asked");
   EXPECT_EQ(name_of(along), "along");
   // The value "local" survives: a resource that came along with the answer does not replace one
